If memory runs out while TOpeningIndex is being reset or its key side is growing, the index can end up half changed. Chamber counts, row widths and stored cuts then no longer belong together, and later lookups silently give wrong answers. A Reset, GrowKeys or SetKey that fails this way should still pass the exception on, but leave the index usable with the contents it had before the call. Consistent should also return false when the sizes of the stored data do not fit the index's own counts, since today it can miss such damage. Successful calls must give the same results as now.

The index is a set of vectors that only make sense together with a few counts. A row of m_keyRows is found by multiplying a row number by m_keyWords, and a key's cuts are found by multiplying its slot by m_chambers. If a count changes without its vector, or a vector without its count, nothing crashes at once, but every later read uses the wrong stride. So I look for places where an allocation can throw between two such changes.

Reset is the first one. It writes m_chambers, m_values and m_valueMask before it allocates anything, then clears the lock side, and only afterwards reaches the key side. The call to m_lockCount.assign can throw while m_keySlots and m_keyCuts still describe the old shape. The caller gets std::bad_alloc, and the index keeps old keys under a new chamber count.

Take an index with 2 chambers and 6 values that holds the keys {1, 2} and {3, 4}, and call Reset(3, 6). The row count goes from 12 to 18, so m_lockCount.assign may have to allocate. If it throws, m_chambers is already 3, while m_keyCuts still holds the four bytes 1, 2, 3, 4 and m_keySlots is still 2. Slot 0 now reads as 1, 2, 3, which is a key that nobody stored, and slot 1 starts at offset 3 with a single byte left. When the failure comes later, inside GrowKeys, the present code leaves an empty index instead, so the outcome depends on which allocation happens to fail.

GrowKeys has the same weakness on a smaller scale. It widens m_keyRows through Regrow, then resizes m_keyPresent and m_keyWordsUsed, and sets m_keyWords last. If either resize throws, the rows are already laid out at the new width while m_keyWords still gives the old one. SetKey can run into this too, because it grows the key side when the slot is new.

For example, with 1 chamber, 4 values and m_keyWords equal to 1, a key with cut 2 has its bit in word 2 of m_keyRows. Growing to 65 slots makes grown equal to 2, and Regrow moves that row to word 4. If m_keyPresent.resize then throws, the row for cut 2 is still looked up at word 2, which now belongs to cut 1 and is zero. The key has vanished from its row, although its cut and its presence bit are still there.

For Reset I build a complete second index in a local object and move it into place at the end. Everything that can throw happens on the local object, and the move assignment only hands over vector buffers and copies counts. With the example above, a throw from the assign discards the local object, so the index still has 2 chambers and the keys {1, 2} and {3, 4}. The alternative is to keep the in-place code and reorder it so that a failure always leaves an empty index. That takes careful ordering across about a dozen members, and it still loses the contents.

The price is memory: the old index stays alive until the new one is finished, and Reset no longer reuses the capacity of the old vectors. I accept that, because Reset is a rebuild step and not something that runs on every lookup. The project code calls Reset with the index's own Chambers() and Values(), but these are passed as int by value, so replacing the object at the end does not disturb them. std::move needs the utility header, which I include directly.

For GrowKeys a full copy would be wasteful, since slots can be added one at a time. Reserving room in m_keyPresent and m_keyWordsUsed before calling Regrow is enough. A failed reserve changes no contents, and Regrow builds its wider block before it touches the vector it was given. Once Regrow returns, setting m_keyWords and resizing within the reserved room cannot fail. In the second example, a failure now leaves m_keyRows at four words with m_keyWords equal to 1, so cut 2 is still found in word 2.

One allocation remains after that, the resize of m_keyCuts. If it throws, the rows are wider than the current slots need, but the extra words are zero and all the widths agree, so the index is still valid. I do not add a reserve there, because reserving the exact size on each call could defeat the vector's own growth policy when keys arrive one by one. GrowLocks already works this way: m_lockWords is set right after Regrow, and only m_lockLines.resize can fail afterwards. It needs no change in logic, but I add a comment saying why the order matters.

Consistent should notice this kind of damage, and at present it may not. It sizes its rebuilt vectors from the stored ones, so a wrong size is never compared with anything. If the key in the second example has cut 0, its row starts at word 0 at either width. After the interrupted growth the rebuilt rows equal the stored rows, and Consistent returns true although m_keyRows has 8 words where 4 belong. In the Reset example it would even walk past the four stored cuts.

So I compare the sizes with the counts before the rebuild starts. The row vectors must hold rows times words entries, the count vectors one entry per row, and m_lockLines and m_keyCuts one entry per slot and chamber. The word counts are only required to be at least what the slots need, because growth deliberately allocates ahead. An untouched index has zero for all of these and passes, and so does one with no chambers.

A test should make the n-th allocation fail, for each n until the call succeeds, around Reset to a different chamber count and around a SetKey that crosses a 64-slot boundary. After each failure the chamber count, the stored cuts and the lookups should match those from before the call, and Consistent should return true. The successful run should give the same index as today. The new size checks are harder to reach from outside, because no public call should now produce such a state, so the ordinary tests mainly prove that they raise no false alarm.

@@ -7,9 +7,13 @@
  * key, with kNoCut marking an empty key slot. Reset must come first, because it fixes the chamber
  * and value counts and the row count. SetLock, SetKey and the clear calls update the rows, counts
  * and presence bits together, and Consistent rebuilds everything from the source data to check it.
+ * When an allocation fails, Reset and the grow calls pass the exception on and leave the index
+ * valid with its old contents, so no row is ever read with a width it was not laid out for.
  */
 #include "core/engine/uOpeningIndex.h"
 
+#include <utility>
+
 namespace {
 
 inline size_t Words(size_t slots)
@@ -41,32 +45,27 @@
 
 void TOpeningIndex::Reset(int chambers, int values, size_t lockSlots, size_t keySlots)
 {
+    // The new index is built aside, because any allocation here may throw. Until the move at the
+    // end, this index keeps its old shape and contents.
+    TOpeningIndex fresh;
     // Each chamber's lock lines are one uint64_t with a bit per value, so neither count can pass
     // 64.
-    m_chambers = std::clamp(chambers, 0, 64);
-    m_values = std::clamp(values, 0, 64);
+    fresh.m_chambers = std::clamp(chambers, 0, 64);
+    fresh.m_values = std::clamp(values, 0, 64);
     // Shifting by 64 would be undefined, hence the all-ones case. For example, 5 values give the
     // mask 0x1F.
-    m_valueMask = m_values >= 64 ? ~uint64_t{0} : (uint64_t{1} << m_values) - 1;
-    const size_t rows = static_cast<size_t>(m_chambers) * static_cast<size_t>(m_values);
-
-    m_lockSlots = 0;
-    m_lockWords = 0;
-    m_lockRows.clear();
-    m_lockCount.assign(rows, 0);
-    m_lockLines.clear();
-
-    m_keySlots = 0;
-    m_keyWords = 0;
-    m_keyRows.clear();
-    m_keyCount.assign(rows, 0);
-    m_keyCuts.clear();
-    m_keyPresent.clear();
-    m_keyWordsUsed.clear();
-    m_keysPresent = 0;
-
-    GrowLocks(lockSlots);
-    GrowKeys(keySlots);
+    fresh.m_valueMask = fresh.m_values >= 64 ? ~uint64_t{0} : (uint64_t{1} << fresh.m_values) - 1;
+    const size_t rows =
+        static_cast<size_t>(fresh.m_chambers) * static_cast<size_t>(fresh.m_values);
+
+    // The slot and word counts start at zero and the other vectors start empty.
+    fresh.m_lockCount.assign(rows, 0);
+    fresh.m_keyCount.assign(rows, 0);
+    fresh.GrowLocks(lockSlots);
+    fresh.GrowKeys(keySlots);
+
+    // Moving only hands over the buffers, so it cannot fail half-way.
+    *this = std::move(fresh);
 }
 
 void TOpeningIndex::Regrow(std::vector<uint64_t>& bits,
@@ -75,7 +74,8 @@
                            size_t newWords)
 {
     // Each row keeps its old words at the start of a wider row, and the new words start at zero.
-    // bits must hold rows * oldWords entries.
+    // bits must hold rows * oldWords entries. Only the allocation of grown can fail, and bits is
+    // not touched before the swap.
     std::vector<uint64_t> grown(rows * newWords, 0);
     for (size_t r = 0; r < rows; ++r)
         std::copy_n(bits.begin() + static_cast<std::ptrdiff_t>(r * oldWords),
@@ -96,6 +96,8 @@
         Regrow(m_lockRows, m_lockCount.size(), m_lockWords, grown);
         m_lockWords = grown;
     }
+    // If this fails, the rows are only wider than the slots need, and m_lockWords already matches
+    // them.
     m_lockLines.resize(slots * static_cast<size_t>(m_chambers), 0);
     m_lockSlots = slots;
 }
@@ -107,12 +109,17 @@
     size_t words = Words(slots);
     if (words > m_keyWords) {
         size_t grown = m_keyWords == 0 ? words : std::max(words, m_keyWords + m_keyWords / 2);
-        Regrow(m_keyRows, m_keyCount.size(), m_keyWords, grown);
-        m_keyPresent.resize(grown, 0);
         // m_keyWordsUsed has one bit per word of m_keyPresent, so 70 words of presence need 2
         // words here.
-        m_keyWordsUsed.resize(Words(grown), 0);
+        const size_t usedWords = Words(grown);
+        // All the room is taken before any width changes. After Regrow nothing in this block can
+        // throw, so the rows, m_keyWords and the presence bits always change together.
+        m_keyPresent.reserve(grown);
+        m_keyWordsUsed.reserve(usedWords);
+        Regrow(m_keyRows, m_keyCount.size(), m_keyWords, grown);
         m_keyWords = grown;
+        m_keyPresent.resize(grown, 0);
+        m_keyWordsUsed.resize(usedWords, 0);
     }
     // New key slots start as empty, with every chamber set to kNoCut.
     m_keyCuts.resize(slots * static_cast<size_t>(m_chambers), kNoCut);
@@ -231,6 +238,21 @@
 
 bool TOpeningIndex::Consistent() const
 {
+    // The rebuild walks the vectors by the chamber, slot and word counts, so the sizes must fit
+    // those counts first. Comparing the contents alone can miss rows laid out at another width.
+    const size_t chambers = static_cast<size_t>(m_chambers);
+    const size_t rows = chambers * static_cast<size_t>(m_values);
+    if (m_lockCount.size() != rows || m_lockRows.size() != rows * m_lockWords
+        || m_lockLines.size() != m_lockSlots * chambers)
+        return false;
+    if (m_keyCount.size() != rows || m_keyRows.size() != rows * m_keyWords
+        || m_keyCuts.size() != m_keySlots * chambers)
+        return false;
+    // Growth allocates ahead, so there may be more words than the slots need, but never fewer.
+    if (m_lockWords < Words(m_lockSlots) || m_keyWords < Words(m_keySlots)
+        || m_keyPresent.size() != m_keyWords || m_keyWordsUsed.size() != Words(m_keyWords))
+        return false;
+
     std::vector<uint64_t> lockRows(m_lockRows.size(), 0), keyRows(m_keyRows.size(), 0);
     std::vector<uint32_t> lockCount(m_lockCount.size(), 0), keyCount(m_keyCount.size(), 0);
     for (size_t s = 0; s < m_lockSlots; ++s) {
